The picture quiz builder spells out the same picture answer twice and tests for conditions that another check or the loop's own offsets already rule out. Simplify this so the rule for choosing wrong pictures is easy to read, and keep the resulting quiz unchanged.

Two tests here do no work. In `clashes`, the comparison with `word.front()` is covered by the `find` beside it, because a letter at the front is also a letter in the word. It even adds a precondition, since `front` needs a word that is not empty, and the comment has to explain that. In `pictureQuiz`, the loop skips a candidate when `(i + d) % 26 == i`, but `d` only takes the values 7, 12, 17, 22, 27 and 32. None of these is a multiple of 26, so that condition is never true. Besides that, the conversion from a `Named` to a picture answer is written out once for the right answer and once for the wrong ones.

I reduce `clashes` to the `find` and drop the index comparison. I could keep that comparison as a safeguard, but it makes a reader look for a case that cannot happen. A comment giving the offsets explains why the right picture does not come round again, and it warns anyone who changes the step of 5. For the repeated conversion, a small function next to `clashes` is enough. A constructor on `QuizAnswer` would mean changing the header and would affect the other kinds of answer too.

For the word "apple" and the letter 'a', `clashes` returns true today through `front`; afterwards `find` returns 0, which is not `npos`, so the result is still true. For "cat" and 'a', `front` does not match and `find` returns 1, so both versions return true. With `i` = 0 the loop can visit indexes 7, 12, 17, 22, 1 and 6, never 0, so it considers the same candidates in the same order.

The right answer has to stay first, because `answerOrder` returns indexes into `step.answers` and the layout code relies on them. A test should pin down that each picture step has distinct keys, and that no wrong answer's word holds the letter asked for.

@@ -66,10 +66,14 @@
 std::string letter(int i) { return std::string(1, char('a' + i)); }
 
 // True if the word holds the letter anywhere, since such a picture could pass for a right answer.
-// The test is case-sensitive and `front` needs a word that is not empty; the table's words are all
-// lower case and filled.
+// The test is case-sensitive; the table's words are all lower case.
 bool clashes(const Named& picture, char wanted) {
-  return picture.word.front() == wanted || picture.word.find(wanted) != std::string_view::npos;
+  return picture.word.find(wanted) != std::string_view::npos;
+}
+
+// The answer that shows the picture, with its word as the caption.
+QuizAnswer pictureAnswer(const Named& named) {
+  return {AnswerKind::Picture, std::string(named.picture), std::string(named.word)};
 }
 
 Quiz letterQuiz() {
@@ -91,17 +95,14 @@
 Quiz pictureQuiz() {
   Quiz quiz{SceneId::QuizPictures, RightKind::Letters, WrongKind::WithMascot, {}};
   for (int i = 0; i < 26; ++i) {
-    const Named& right = kLetterPictures[i];
-    QuizStep step{"quiz_starts_" + letter(i),
-                  "",
-                  0,
-                  {{AnswerKind::Picture, std::string(right.picture), std::string(right.word)}}};
+    QuizStep step{"quiz_starts_" + letter(i), "", 0, {pictureAnswer(kLetterPictures[i])}};
     int n = answersAt(i, 26);
-    // Pictures of other letters whose words neither start with nor hold this one.
+    // Pictures of other letters whose words do not hold this one. The offsets are 7, 12, 17, 22, 27
+    // and 32, none a multiple of 26, so the right picture does not come round again.
     for (int d = 7; int(step.answers.size()) < n && d < 26 + 7; d += 5) {
       const Named& other = kLetterPictures[(i + d) % 26];
-      if ((i + d) % 26 == i || clashes(other, char('a' + i))) continue;
-      step.answers.push_back({AnswerKind::Picture, std::string(other.picture), std::string(other.word)});
+      if (clashes(other, char('a' + i))) continue;
+      step.answers.push_back(pictureAnswer(other));
     }
     quiz.steps.push_back(std::move(step));
   }
